The hangar test helper returns the tree of only one frame per run, so a test cannot compare the hangar before and after a purchase within a single run. We want coverage that, in one run on a profile with 500 stars, pressing the armor line only opens its explanation. The pop-up's BUY should then raise the level, and the still open hangar should show the new pip, price and star count.

The fixture's Hangar method runs the binary with a script, passes the single frame at to RunHeadless as {at}, and returns only that frame's tree. This suits a check on a final state, such as the restart check, where the price reads "600" and the profile holds armor 2 with 0 stars. It does not suit a purchase made in two taps. A tree taken at the end of the run says that the level went up, but not which tap raised it. That matters here because a press on an already explained line buys at once, so a tap on the line and a tap on BUY can lead to the same stored profile.

RunHeadless already accepts a vector of frames and returns a map of trees by frame, so only the fixture narrows this to one. I add HangarTrees, which forwards the whole vector, and Hangar becomes a call to it with one frame, so its signature and result stay as they are. I do not make this an overload of Hangar: inside the single-frame version, the argument {at} would match the long parameter better than the vector, and the method would call itself forever. Two separate runs would avoid the helper, but they would show two processes rather than one hangar changing under the player.

The new test starts from 500 stars, taps the armor line at frame 20 and BUY at frame 60, and runs for 100 frames. Today a call to Hangar with that script and at = 100 yields one tree, the one after frame 100. With HangarTrees and {50, 100}, the map holds the tree after frame 50, between the taps, and the tree after frame 100. In the first, currentStateArmor must be 0 and the explanation's content must be active. In the second, currentStateArmor must be 1, Pip1 must be active, and both the price and the star count must read "300".

The two values of "300" have different sources. The first armor level costs 200, which leaves 300 of the 500 stars. The second level costs 300, which fits the restart check, where the next purchase probably empties a purse of 300 and moves the price on to "600". I leave the pop-up's state after BUY unasserted, because its closing is probably animated and I would have to check when its content goes inactive. Both trees are asserted to be objects before their fields are read, so a missing dump ends the test there.

The star count sits at a long path that the restart check spells out in place. The new test needs the same path, so I give it a name, kStarsText, beside kArmorLine and use it in both tests; the restart check still expects "0". The file now names std::map and std::vector itself, so it includes both headers directly instead of relying on BinaryRun.h for them.

@@ -3,8 +3,10 @@
 // line explained and the new level.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/BinaryRun.h"
 
@@ -20,15 +22,21 @@
 constexpr int kBuyX = 270, kBuyY = 705;
 const std::string kArmorLine =
     "Canvas/ShopMenu/UpgradeList/ScrollView/ScollingHolder/UpgradeArmorHolder";
+const std::string kStarsText =
+    "Canvas/ShopMenu/HeaderShop/AnimationHolder/StarsNumber/StarsNumberShopText";
 
 class HangarBinary : public kptest::BinaryRun {
  protected:
-  // The hangar for `frames` frames with `script`, the tree dumped after frame `at`.
-  json Hangar(const std::string& script, long at, long frames) {
+  // The hangar for `frames` frames with `script`: the trees dumped after each frame of `at`.
+  std::map<long, json> HangarTrees(const std::string& script, const std::vector<long>& at,
+                                   long frames) {
     return RunHeadless("--content " + std::string(KP_TEST_DATA_DIR) +
                            "/shop --scene ShopScene --frames " + std::to_string(frames),
-                       script, {at})
-        .at(at);
+                       script, at);
+  }
+  // The same with one tree, dumped after frame `at`.
+  json Hangar(const std::string& script, long at, long frames) {
+    return HangarTrees(script, {at}, frames).at(at);
   }
 };
 
@@ -55,13 +63,33 @@
   EXPECT_TRUE(Object(again, kArmorLine + "/HeaderAndScaleHolder/State/Pip1")["active"]);
   EXPECT_EQ(Object(again, kArmorLine + "/HeaderAndScaleHolder/Price")["text"], "600");
   EXPECT_FALSE(Object(again, "Canvas/ShopMenu/ExplanationPopUp/AnimationHolder/Content")["active"]);
-  EXPECT_EQ(
-      Object(again,
-             "Canvas/ShopMenu/HeaderShop/AnimationHolder/StarsNumber/StarsNumberShopText")["text"],
-      "0");
+  EXPECT_EQ(Object(again, kStarsText)["text"], "0");
   shown = ShowProfile();
   EXPECT_NE(shown.find("  armor           2\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("stars:      0\n"), std::string::npos) << shown;
 }
 
+TEST_F(HangarBinary, ArmorBoughtInThePopUpIsShownByTheOpenHangar) {
+  SetProfile("stars=500");
+
+  // One run, seen between the two taps and after the second.
+  std::map<long, json> trees =
+      HangarTrees(Tap(20, kArmorX, kArmorY) + Tap(60, kBuyX, kBuyY), {50, 100}, 100);
+
+  // The press on the line only explains it.
+  const json& explained = trees.at(50);
+  ASSERT_TRUE(explained.is_object());
+  EXPECT_EQ(Object(explained, "Canvas/ShopMenu")["fields"]["Shop"]["currentStateArmor"], 0);
+  EXPECT_TRUE(
+      Object(explained, "Canvas/ShopMenu/ExplanationPopUp/AnimationHolder/Content")["active"]);
+
+  // The pop-up's BUY buys it: the level, the next price and the stars left, with no restart.
+  const json& bought = trees.at(100);
+  ASSERT_TRUE(bought.is_object());
+  EXPECT_EQ(Object(bought, "Canvas/ShopMenu")["fields"]["Shop"]["currentStateArmor"], 1);
+  EXPECT_TRUE(Object(bought, kArmorLine + "/HeaderAndScaleHolder/State/Pip1")["active"]);
+  EXPECT_EQ(Object(bought, kArmorLine + "/HeaderAndScaleHolder/Price")["text"], "300");
+  EXPECT_EQ(Object(bought, kStarsText)["text"], "300");
+}
+
 }  // namespace
